The profile tests in OlderSearchProfile write out by hand, in two places, what happens when a row is chosen: tell the page, run the clock for a second, read the box's top controller. The own profile's loop also mixes two cases, rows that open a list and rows that stay inert, so the reader has to work out which checks apply to which case. State that sequence once, and let each case read as its own short group of checks. No check may be lost. For another member's profile, a failure should also tell which section reacted.

Both profile tests ask the same question: which controller is on top of the box after a row is chosen. Each answers it with the same three steps, a call to didSelectRow with the page's own table, Driver::advance(1), and a read of box->topViewController(). In the own profile's test these steps sit at the head of a loop over menu rows 0 and 1. In the other member's test they are spread over a one-line loop and the two statements after it.

The own profile's loop is the harder one to read. It tests row.reacts once before the loop, to look for the server's message, and again inside it, where the inert case leaves through continue. The reacting case then needs a ternary on menuRow to decide which dynamic_cast applies, and stores the result in a bool called expected, which is really what was observed. The loop body therefore has two variables, row.reacts and menuRow, and three outcomes, although what is being said is simple: row 0 opens the favourites, row 1 opens the user's threads, or neither row does anything.

I put the shared steps in a fixture member, topAfterChoosing, which returns the top controller so that the test can compare it directly. A second member, choiceOpens, is a template on the expected page class. It casts that controller, lets the opened list's request finish with settle, pops the list and advances another second, so the next row starts from the profile again. The order of these steps is the one the loop has now. With them the test needs a single branch on row.reacts: two EXPECT_TRUE lines on one side, the message and the two inert rows on the other.

I considered splitting the own profile's test into two tests, one per server answer. That would remove the branch altogether, but the layout checks and the set-up would then have to be shared or repeated, and that costs more than the one remaining if. I also considered leaving the ternary and sharing just the three steps, but the ternary is the part that hides which list belongs to which row. Neither helper can be static, because both read the fixture's box.

Take the answered own profile and menu row 0. Today top is a KYDiscuzMyCollectViewController, the ternary takes its first arm and expected is true. If the wrong page opened, the failure would print the expression expected with the note "menu row 0". With the helper, choiceOpens<KYDiscuzMyCollectViewController> on IndexPath{0, 0} returns true for the same page, and a failure prints that expression, which already names both the row and the class. For the server message both forms compare the top controller with page.get() after each of rows 0 and 1, and I keep the "menu row" note there because that check is still in a loop.

The other member's test gains a little precision. Today it chooses row 0 of section 0 and row 0 of section 1, advances once and compares once. If the credits row opened a page, the single comparison would fail without saying which section was at fault. Now the comparison follows each choice, so section 0 passes and the failure carries "section 1". If section 0 were the one that reacted, its page would stay on top and both checks would fail, but the first failure names the cause. The clock runs two seconds there instead of one, which should not matter once the profile has arrived.

Two details follow from this. The local box in the other member's test loses its last use, so that test calls show(page) for its effect alone and avoids an unused variable. In the own profile's test the local stays, because the check made before the answer still reads it. I leave that check as it is: it compares immediately after didSelectRow, while the answer is still awaited, and running the clock there would change what it tests.

No new case is needed, since the tests themselves are what changes. What they must still pin down is that each menu row opens its own list after a profile, that both rows are inert after the server's message, and that another member's rows never leave the page. Popping when nothing was opened is harmless, because popViewController returns null when just the root is left, so a failed choice does not disturb the row after it.

@@ -33,6 +33,21 @@
         out.push_back(cell ? cell->labelMain()->text() + "=" + cell->labelUserInfo()->text() : "?");
       }
     return out;
+  }
+  // Chooses a row of the profile; the controller on top of the box a second later.
+  os::ui::ViewController* topAfterChoosing(KYDiscuzPersonalViewController& page, IndexPath path) {
+    page.didSelectRow(page.tableViewMain(), path);
+    os::ui::Driver::advance(1);
+    return box->topViewController();
+  }
+  // Whether choosing the row opens a `Page`. The opened page is popped again.
+  template <typename Page>
+  bool choiceOpens(KYDiscuzPersonalViewController& page, IndexPath path) {
+    const bool opened = dynamic_cast<Page*>(topAfterChoosing(page, path)) != nullptr;
+    settle();
+    box->popViewController(false);
+    os::ui::Driver::advance(1);
+    return opened;
   }
 };
 
@@ -102,7 +117,7 @@
   // The profile's answer waits a second, so the page is seen as it is before it.
   server->setSwitch("profile", {{"delay", 1}}, 1);
   auto page = KYDiscuzPersonalViewController::initWithUid(std::string("7"));
-  os::ui::NavigationController* box = show(page);
+  show(page);
   EXPECT_EQ(page->topViewMain()->labelTitle()->text(), "论坛资料");
   EXPECT_EQ(page->intPersonal(), 0);
   // Before the profile: six empty facts and no credits.
@@ -124,9 +139,8 @@
       if (request["path"] == "/avatar/7.jpg") return true;
     return false;
   }));
-  for (int section : {0, 1}) page->didSelectRow(page->tableViewMain(), IndexPath{section, 0});
-  os::ui::Driver::advance(1);
-  EXPECT_EQ(box->topViewController(), page.get());
+  for (int section : {0, 1})
+    EXPECT_EQ(topAfterChoosing(*page, IndexPath{section, 0}), page.get()) << "section " << section;
 }
 
 TEST_F(OlderSearchProfile, TheOwnProfileOpensTheListsOnlyAfterAProfileArrived) {
@@ -152,23 +166,13 @@
     page->didSelectRow(page->tableViewMain(), IndexPath{0, 0});
     EXPECT_EQ(box->topViewController(), page.get());
     settle();
-    if (!row.reacts) {
+    if (row.reacts) {
+      EXPECT_TRUE(choiceOpens<KYDiscuzMyCollectViewController>(*page, IndexPath{0, 0}));
+      EXPECT_TRUE(choiceOpens<KYDiscuzMyPostsViewController>(*page, IndexPath{0, 1}));
+    } else {
       EXPECT_TRUE(shows("用户不存在"));
-    }
-    for (int menuRow : {0, 1}) {
-      page->didSelectRow(page->tableViewMain(), IndexPath{0, menuRow});
-      os::ui::Driver::advance(1);
-      os::ui::ViewController* top = box->topViewController();
-      if (!row.reacts) {
-        EXPECT_EQ(top, page.get());
-        continue;
-      }
-      const bool expected = menuRow == 0 ? dynamic_cast<KYDiscuzMyCollectViewController*>(top) != nullptr
-                                         : dynamic_cast<KYDiscuzMyPostsViewController*>(top) != nullptr;
-      EXPECT_TRUE(expected) << "menu row " << menuRow;
-      settle();
-      box->popViewController(false);
-      os::ui::Driver::advance(1);
+      for (int menuRow : {0, 1})
+        EXPECT_EQ(topAfterChoosing(*page, IndexPath{0, menuRow}), page.get()) << "menu row " << menuRow;
     }
     close();
   }
